`MidiInputQueue::pop` takes a timeout, but the timeout covers only the wait for a wake-up. If a producer is interrupted halfway through storing its word, `pop` keeps spinning past the timeout until that producer resumes. The timeout should bound that wait too, apart from a brief grace period. When `pop` gives up this way it should return false, and the words already queued must stay available, in order, to later calls.

A consumer with nothing else to do also cannot ask to sleep until a word arrives. A negative timeout should mean exactly that.

`pop` works in two stages. It first calls `available.waitFor (timeoutMs)`, which consumes one semaphore post, and then it calls `dequeue` in a loop with a `yield` between tries. Only the first stage knows about `timeoutMs`. Once the semaphore wait succeeds, nothing limits the second stage.

The comment on that loop says it only covers the instant between a producer's claim and its publish. That instant is usually short, but it has no upper bound. In `enqueue`, the producer wins the exchange on `enqueuePos`, writes `cell.word`, and then stores `pos + 1` with release ordering. If the scheduler takes the producer off the CPU between the exchange and that store, the position is claimed but the consumer cannot take it.

This matters because there are several producers. Suppose producer A claims position 0 in a fresh queue and is preempted, and producer B then stores 7 at position 1 and posts. The consumer calls `pop (word, 5)`. The wait succeeds on B's post, but the cell for position 0 does not yet show 1, so `dequeue` returns false. Today the consumer yields and retries until A resumes, even if that takes 50 ms, although the caller asked for 5.

The yield can make this worse. Under a real-time scheduling policy, yielding does not give the CPU to a thread of lower priority. A high-priority consumer sharing a core with the preempted producer could therefore keep that producer from finishing. A loop that may last long has to sleep at some point, so that any thread can run.

The second gap is the missing unlimited wait. `WakeSignal` already offers `wait()`, but `pop` never uses it. With a timeout of -1, `waitFor` builds a deadline about 1 ms in the past, so on an empty queue `pop` returns false without sleeping. A consumer that only reacts to words has to pick an arbitrary period and wake up for nothing. The thread code already calls `queue.tryPush (0)`, probably to wake the consumer, so a consumer that sleeps without limit can still be woken by a word.

Both gaps concern what `timeoutMs` means, so I want one object to express it. `PopDeadline` is built before the semaphore wait, so the time spent asleep counts against the limit. A negative timeout becomes `time_point::max()`, which `hasPassed` never reports as reached. `pop` then asks `isUnlimited` to choose between `available.wait()` and `available.waitFor (timeoutMs)`. I use `steady_clock` because an adjustment of the wall clock should not stretch or shorten the second stage. The semaphore wait itself still uses the realtime clock inside `WakeSignal`, and I leave that alone.

For the second stage I keep the yields, because they suit the common case in which the producer needs only a few more instructions. After 64 of them, `pop` checks the deadline and then sleeps 100 microseconds between tries. The deadline check comes only after the yields for a reason. With a timeout of 0 the deadline has passed at once, and checking it first would turn a poll that succeeds today into a false return whenever it lands in the normal short window. The cost is that a call can overrun its limit by the yields plus one short sleep and scheduling delay, which I consider acceptable.

Giving up needs care with the semaphore. By then `pop` has consumed a post whose word is still in the ring. If it simply returned false, the count would stay one short, and the last queued word could sit there until some later push. So `pop` posts again before returning. This keeps the rule that the count never runs ahead of the queued words, because the post it restores is one it took itself and did not match with a dequeue.

In the example, `pop (word, 5)` now tries and yields 64 times, then sleeps in 100 microsecond steps, and returns false once the 5 ms are over, with B's post restored. If A has published by the next call, that call takes A's word and the one after it takes 7. Order is kept because the consumer never skips position 0. The caller's `word` is not written by a call that gives up, since `dequeue` assigns it only when it succeeds.

I considered letting the consumer skip an unpublished cell and take the one behind it. That would reorder MIDI events and break the ring's turn-taking, in which a cell is freed only after it has been read. I also considered checking the ring before the semaphore, but then the posts and the dequeued words would no longer match one to one. Returning false and restoring the post is the smaller change and leaves the producers untouched.

With a negative timeout, the second stage never gives up either. It still moves from yielding to sleeping, so a stalled producer does not cost a whole core. I count the yields down to 0 rather than counting attempts up, so an endless wait cannot overflow the counter. Positive timeouts with no producer caught mid-store behave as before: an empty queue returns false from `waitFor`, and a published word comes back on the first try.

Some comments need to follow. The one in `dequeue` calls its false return "empty", yet the same branch also covers a cell that is claimed but not published, which is the case at issue here. The file's opening description should say how `pop` treats its timeout. Notes in `enqueue` and `tryPush` should explain the gap and why `pop` can rely on the order of store and post. `<chrono>` should also be included directly, because the new code names its clock and durations.

A test can pin down the unlimited wait by starting a consumer with a timeout of -1, pushing a word after a short delay, and checking that the call returns true with that word. It should also check that `pop (word, 0)` on an empty queue still returns false and that a filled queue drains in order. The stalled producer is hard to force through the public interface, so a stress test with several producers and very short timeouts is probably the best option. It should check that every accepted word arrives exactly once, even when some calls return false.

@@ -3,16 +3,50 @@
  * claims a position on `enqueuePos`, writes the word and publishes `pos + 1`. The consumer takes a
  * cell showing `pos + 1`, reads it and stores `pos + kCapacity`, which frees the cell for the
  * producer one lap later. `tryPush` and `push` post the semaphore once per stored word, and `pop`
- * waits on it before dequeuing.
+ * waits on it before dequeuing. The timeout of `pop` covers the whole call: the wait for a post and
+ * the wait for a producer that has claimed the next position but not published it yet. A negative
+ * timeout waits without limit.
  */
 #include "midi/MidiInputQueue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace pt
 {
+
+namespace
+{
+
+// How often `pop` yields before it looks at its deadline and starts to sleep. A producer normally
+// needs only a few instructions from claim to publish, so the yields nearly always suffice.
+constexpr int kPublishYields = 64;
+
+// The sleep between later tries. Unlike a yield, it also lets a producer of lower priority run.
+constexpr std::chrono::microseconds kPublishSleep { 100 };
+
+/** The moment at which a `pop` gives up. A negative timeout makes one that never passes. */
+class PopDeadline
+{
+public:
+    explicit PopDeadline (int timeoutMs) noexcept
+        : end (timeoutMs < 0 ? Clock::time_point::max()
+                             : Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    bool isUnlimited() const noexcept { return end == Clock::time_point::max(); }
+    bool hasPassed() const noexcept { return Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+} // namespace
 
 MidiInputQueue::MidiInputQueue()
 {
@@ -43,6 +77,8 @@
             // again.
             if (enqueuePos.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
             {
+                // Until the store below, the position is claimed but not readable. A producer that
+                // is preempted here holds up the consumer, and `pop` limits that wait.
                 cell.word = word;
                 // The release store makes the word visible before the consumer's acquire load sees
                 // `pos + 1`.
@@ -82,7 +118,9 @@
         }
         else if (diff < 0)
         {
-            return false; // empty
+            // Either the queue is empty or a producer has claimed this cell and not published it
+            // yet. After a successful semaphore wait it can only be the latter.
+            return false;
         }
         else
         {
@@ -100,7 +138,8 @@
     }
 
     // The post comes only after the word is stored, so the semaphore count never runs ahead of the
-    // queued words.
+    // queued words. `pop` relies on this when it treats a failed dequeue as a word still on its
+    // way.
     available.post();
     return true;
 }
@@ -115,13 +154,38 @@
 
 bool MidiInputQueue::pop (std::uint32_t& word, int timeoutMs) noexcept
 {
-    if (! available.waitFor (timeoutMs))
+    // Set before the semaphore wait, so that the time spent there counts too.
+    const PopDeadline deadline (timeoutMs);
+
+    if (deadline.isUnlimited())
+        available.wait();
+    else if (! available.waitFor (timeoutMs))
         return false;
 
     // Every post follows a completed enqueue and only this thread dequeues, so a word is
-    // there; the loop only covers the instant between the producer's claim and publish.
+    // there; the loop covers the time in which a producer ahead of it has claimed its position
+    // but not published it.
+    int yieldsLeft = kPublishYields;
+
     while (! dequeue (word))
-        std::this_thread::yield();
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            continue;
+        }
+
+        if (deadline.hasPassed())
+        {
+            // The word behind the post taken above is still queued, so the post goes back for
+            // the next call.
+            available.post();
+            return false;
+        }
+
+        std::this_thread::sleep_for (kPublishSleep);
+    }
 
     return true;
 }
